The golden byte tests trust their hand-written layouts too much. If a layout skips a byte, the filler is decoded and encoded back unchanged, so the round trip still passes. If two fields overlap, the later write silently replaces the earlier one. A wrong offset can therefore go unnoticed unless a field check happens to hit it.

A layout should have to write every byte of its record exactly once, and a failure should say which bytes are wrong and how often they were written. The plant description record, where only the field table is checked today, should also go through the codec.

The weakness starts in the constructor of `Layout`. It fills the buffer with 0xEE, and its comment says that a byte no setter writes stands out when `roundtrip` compares the whole buffer. That is not what happens. `roundtrip` decodes `l.b` and encodes the result, so an unwritten byte goes into the record as 0xEE and comes out as 0xEE. Nothing in that comparison can tell filler from data.

A concrete case is the 17-byte `idunitrec`, which is an `i16` plant number followed by a 15-byte text. Suppose a layout writes `i16(0, 5)` and then `text(2, 14, 'b')`, one character short. Byte 16 keeps 0xEE, the codec copies it into the last character of `boilerid` and writes it back, and the byte comparison holds. Only an explicit check of `boilerid` would notice the mistake.

Overlaps are the other half of the problem. Each setter assigns straight through `b.at(...)`, so the last write wins without a trace. If a six-byte layout gets `text(0, 4, 'a')` and then `i16(3, 5)`, byte 3 changes from the letter a to 05, and byte 5 is never written. The buffer is still six bytes long, so the size check in `roundtrip` has nothing to object to either.

The existing guards catch other mistakes. The length comparison finds a layout of the wrong total size, and `at()` throws for an offset past the end. A wrong offset inside the record falls between these two guards, and it is the likelier slip when someone types a long offset table by hand.

I want the layout itself to know how often each byte was written. A second vector, `writes`, has the same length as `b` and starts at zero. A small `put` stores one byte and increments its count, and all five setters go through it. With a single point of entry, no setter can store a byte without counting it.

A simpler idea would be to search the buffer for leftover 0xEE bytes. I reject it because 0xEE is a legal byte in a float, a short or an opaque run, so a correct layout could be accused. It would also say nothing about overlaps, since an overwritten byte looks perfectly normal. Counting writes handles both cases and does not depend on the values a test chooses.

A plain written flag per byte would find gaps, but it would need extra handling in `put` to notice a second write. Throwing on the second write is possible too, but it would stop at the first fault. A shifted field usually causes an overlap at one end and a gap at the other, and seeing both together points directly at the wrong offset.

For that reason `faults` returns a text that is empty when every count is one. Otherwise it joins neighbouring bytes with the same count into one range. The short `idunitrec` layout gives "bytes 16..16 written 0 times". The six-byte example gives "bytes 3..3 written 2 times, bytes 5..5 written 0 times". Without the joining, a forgotten 25-byte text would produce 25 separate entries.

`roundtrip` compares that text with the empty string directly after the size check. This is the right place because a test that calls `roundtrip` gets the check without asking for it. I use `EXPECT_EQ` like the neighbouring size check, so the decode still runs and the later field checks can add their own evidence. The layouts that already exist should pass, as their fields are meant to lie end to end, but each offset table has to be added up to confirm it.

Behaviour past the end of the record has to stay as it is. In `put`, `b.at(off)` runs before the increment, so an invalid offset throws `std::out_of_range` before any count changes. A multi-byte setter that starts inside the record and runs past its end still stores the bytes that fit before it throws, exactly as the direct assignments do now. The values stored do not change, because `i16` still sends its low byte first and `f32` still walks the bit pattern from the bottom.

Two comments need correcting along with the code. The one about 0xEE should say that filler survives the codec and that `faults` is what reports it. The one above `roundtrip` mentions filler being reproduced, which reads as if filler were acceptable in a finished layout, so it should explain why the coverage check is there.

A checker that never fires is worse than none, so it gets cases of its own. One fills a 14-byte layout setter by setter and watches the unwritten range shrink, which pins the width counted by each of the five setters. One shows that the short `idunitrec` layout survives the round trip and is still reported. Others pin the overlap text, the joining of equal neighbours, and the throw past the end with the counts left untouched.

The plant description record benefits from the same check. Its present test adds up offsets and lengths to 572 but never sends a byte through the codec. In the program, `plantdatarec` is a single opaque run of 572 bytes, described by the 52 entries of `plantdatafields`. I can therefore lay it out from the table, giving each field a run of consecutive values with its own starting value from 1 to 52, and then look for each run at its offset in the decoded record.

I use `raw` for all of those fields and ignore the `kind` letter, since the codec does not interpret these bytes and the case should not imply that it does. The layout goes through `roundtrip`, so a gap or overlap in the table would also be named by byte range. The existing table test stays, because it additionally requires the entries to be in order. The only new includes are `<stdexcept>` for the exception type and `<string>` for `std::to_string`.

@@ -1,8 +1,11 @@
 // Golden bytes: each record laid out by hand from its offset table, with a distinct value in
-// every field, must decode to the right fields and encode back to the same bytes.
+// every field, must decode to the right fields and encode back to the same bytes. A layout has to
+// write each byte of its record exactly once, so a gap or an overlap in it fails the test.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/codec.h"
@@ -14,33 +17,56 @@
 // Bytes laid out by offset, independent of the codec.
 struct Layout {
     std::vector<std::uint8_t> b;
-    // Every byte starts as 0xEE, so a byte that no setter writes stands out against the written
-    // fields when roundtrip compares the whole buffer.
-    explicit Layout(std::size_t n) : b(n, 0xEE) {}
+    // How many times each byte of b has been written.
+    std::vector<int> writes;
+    // Every byte starts as 0xEE, which is easy to spot in a dump of the buffer. The codec carries
+    // filler both ways like any other byte, so it is faults() that reports a byte never written.
+    explicit Layout(std::size_t n) : b(n, 0xEE), writes(n, 0) {}
+    // Every setter stores its bytes through put, so that each write is counted.
     // at() throws std::out_of_range for an offset past the record, so a wrong offset in a test
     // fails loudly instead of writing beyond the buffer.
-    void u8(std::size_t off, std::uint8_t v) { b.at(off) = v; }
+    void put(std::size_t off, std::uint8_t v) {
+        b.at(off) = v;
+        ++writes.at(off);
+    }
+    void u8(std::size_t off, std::uint8_t v) { put(off, v); }
     // The low byte is written first (little-endian): -3 becomes 0xFFFD and is stored as FD FF.
     void i16(std::size_t off, std::int16_t v) {
         auto u = static_cast<std::uint16_t>(v);
-        b.at(off) = u & 0xFF;
-        b.at(off + 1) = u >> 8;
+        put(off, u & 0xFF);
+        put(off + 1, u >> 8);
     }
     // The float's bit pattern is copied into an integer and stored low byte first, for example
     // 0.25f = 0x3E800000 is stored as 00 00 80 3E.
     void f32(std::size_t off, float v) {
         std::uint32_t u;
         std::memcpy(&u, &v, 4);
-        for (int i = 0; i < 4; ++i) b.at(off + i) = (u >> (8 * i)) & 0xFF;
+        for (int i = 0; i < 4; ++i) put(off + i, (u >> (8 * i)) & 0xFF);
     }
     // A text of n bytes: the letter c repeated, so that a shifted field shows.
     void text(std::size_t off, std::size_t n, char c) {
-        for (std::size_t i = 0; i < n; ++i) b.at(off + i) = static_cast<std::uint8_t>(c);
+        for (std::size_t i = 0; i < n; ++i) put(off + i, static_cast<std::uint8_t>(c));
     }
     // Consecutive byte values starting at first: raw(46, 4, 0x20) writes 20 21 22 23, which lets a
     // test check the last byte of an opaque field.
     void raw(std::size_t off, std::size_t n, std::uint8_t first) {
-        for (std::size_t i = 0; i < n; ++i) b.at(off + i) = static_cast<std::uint8_t>(first + i);
+        for (std::size_t i = 0; i < n; ++i) put(off + i, static_cast<std::uint8_t>(first + i));
+    }
+    // Empty when every byte was written exactly once. Otherwise it names the bytes at fault, with
+    // neighbours of the same count joined: "bytes 3..3 written 2 times, bytes 5..8 written 0 times".
+    std::string faults() const {
+        std::string out;
+        for (std::size_t i = 0; i < writes.size();) {
+            std::size_t end = i + 1;
+            while (end < writes.size() && writes[end] == writes[i]) ++end;
+            if (writes[i] != 1) {
+                if (!out.empty()) out += ", ";
+                out += "bytes " + std::to_string(i) + ".." + std::to_string(end - 1) + " written " +
+                       std::to_string(writes[i]) + " times";
+            }
+            i = end;
+        }
+        return out;
     }
 };
 
@@ -48,11 +74,13 @@
 std::string rep(char c, std::size_t n) { return std::string(n, c); }
 
 // The size check comes first, so a layout built from a wrong offset table shows up as a length
-// mismatch before the field checks. Decoding then re-encoding must reproduce every byte, filler
-// included, and the decoded record is returned for per-field checks.
+// mismatch before the field checks. The coverage check comes next, because the codec gives back
+// filler as readily as a field's bytes. Decoding then re-encoding must reproduce every byte, and
+// the decoded record is returned for per-field checks.
 template <class R>
 R roundtrip(const Layout& l) {
     EXPECT_EQ(l.b.size(), recordsize<R>());
+    EXPECT_EQ(l.faults(), "") << "the layout must write each byte exactly once";
     R r{};
     decode(l.b.data(), r);
     recordbytes<R> back = encode(r);
@@ -61,6 +89,53 @@
 }
 
 }  // namespace
+
+// Fields of 1, 2, 4, 3 and 4 bytes laid end to end fill 14 bytes, and the unwritten rest shrinks
+// by the full width of each setter.
+TEST(LayoutCoverage, SettersCountTheirFullWidth) {
+    Layout l(14);
+    EXPECT_EQ(l.faults(), "bytes 0..13 written 0 times");
+    l.u8(0, 1);
+    EXPECT_EQ(l.faults(), "bytes 1..13 written 0 times");
+    l.i16(1, -2);
+    EXPECT_EQ(l.faults(), "bytes 3..13 written 0 times");
+    l.f32(3, 0.5f);
+    EXPECT_EQ(l.faults(), "bytes 7..13 written 0 times");
+    l.text(7, 3, 't');
+    EXPECT_EQ(l.faults(), "bytes 10..13 written 0 times");
+    l.raw(10, 4, 0x30);
+    EXPECT_EQ(l.faults(), "");
+}
+
+TEST(LayoutCoverage, GapSurvivesTheCodecButIsReported) {
+    // The boiler id is 15 bytes long, so a text of 14 leaves byte 16 as filler.
+    Layout l(17);
+    l.i16(0, 5); l.text(2, 14, 'b');
+    idunitrec r;
+    decode(l.b.data(), r);
+    auto back = encode(r);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), l.b.begin()));
+    EXPECT_EQ(l.faults(), "bytes 16..16 written 0 times");
+}
+
+TEST(LayoutCoverage, OverlapIsReported) {
+    // The short starts one byte early: it overwrites the last letter and leaves byte 5 unwritten.
+    Layout l(6);
+    l.text(0, 4, 'a'); l.i16(3, 5);
+    EXPECT_EQ(l.faults(), "bytes 3..3 written 2 times, bytes 5..5 written 0 times");
+
+    // Writing the same value again is an overlap too, and equal neighbours form one range.
+    Layout m(2);
+    m.i16(0, 7); m.i16(0, 7);
+    EXPECT_EQ(m.faults(), "bytes 0..1 written 2 times");
+}
+
+TEST(LayoutCoverage, OffsetPastTheRecordThrowsAndCountsNothing) {
+    Layout l(3);
+    l.raw(0, 3, 0x10);
+    EXPECT_THROW(l.u8(3, 1), std::out_of_range);
+    EXPECT_EQ(l.faults(), "");
+}
 
 // The id-fuel record is one code byte followed by a 35-byte name, 36 bytes in all.
 TEST(RecordBytes, Idfuel) {
@@ -309,3 +384,20 @@
     }
     EXPECT_EQ(end, 572);
 }
+
+TEST(PlantDescription, FieldsKeepTheirBytes) {
+    // The record is held as its bytes, so each field of the table is laid out as a run of
+    // consecutive values whatever its kind. The first field starts at 1, the next at 2, and so on,
+    // so a field read from a wrong offset shows.
+    Layout l(572);
+    std::uint8_t first = 1;
+    for (const auto& f : plantdatafields) l.raw(f.offset, f.length, first++);
+    auto r = roundtrip<plantdatarec>(l);
+    first = 1;
+    for (const auto& f : plantdatafields) {
+        for (int i = 0; i < f.length; ++i)
+            EXPECT_EQ(r.bytes.b.at(f.offset + i), static_cast<std::uint8_t>(first + i))
+                << "field at " << f.offset << ", byte " << i;
+        ++first;
+    }
+}
